A stop that arrives while the listed drivers are still being activated does not cut the start short: every remaining driver is loaded first, only to be unloaded again. A reload still queued at that moment does the same. Afterwards Devices() still reports the unloaded drivers as active.

Once a stop is requested, no further driver should be loaded, though a driver call already under way may finish. Settled() should stay false if some drivers were never tried, and a Reload overtaken by the stop should return false. Devices() should show a driver as inactive once it is unloaded, including midway through a reload.

The thread in Run handles a stop in only one place, the wait predicate of its job loop. Everything before that loop runs as if no stop could happen. The start loop walks through listed and calls Activate on each entry without looking at m_stop, so a stop requested during the first driver has no effect until the last one has been tried.

With three listed drivers A, B and C, suppose the stop comes while A is loading. Under the present lines B and C are activated too, m_settled becomes true, the job loop finds m_stop set and no jobs, and then C, B and A are deactivated. Two drivers are initialised for no purpose, and whoever waits for the thread to end also waits for both loads and both unloads.

The second weakness is in the unloading. It works on devices, a copy of m_devices, and never writes anything back. In the same example all three entries, if they loaded, still have active set to true after the thread has ended, because that is what the start loop stored. The header describes Stop as deactivating every device, so a list that still calls them active contradicts what has just happened.

Reload has the same problem on a smaller scale. It refuses when m_stop is already set, but a job queued just before the stop still runs in full: it deactivates the device, activates it again, and the shutdown then unloads it a second time. While the job runs, m_devices keeps the old entry, so Devices() reports an active device even after it has been unloaded and before its replacement is up.

For the start I check m_stop under m_lock before each Activate and leave the loop when it is set. I cannot interrupt an activation that has begun, because the driver's code is running and the lock is released around it on purpose. That driver therefore finishes, its entry is copied into m_devices as usual, and the next pass ends the loop. In the example A is loaded and then unloaded, while B and C are never touched and keep done as false.

Leaving the loop early means m_settled can no longer be set unconditionally. Settled() is documented as true once the activations at start have all been tried, and a cut-short start does not meet that. I derive the flag from the done fields of listed with std::all_of. An empty list still gives true, and so does a stop that comes during the last driver, since by then every entry has been tried. A Reload waiting for the start is not stranded by a false value, because its predicate also accepts m_stop.

A simpler alternative would be to set m_settled anyway and treat it as meaning that the start is over. I reject that because a caller would then take B and C for tried drivers, although their done fields say otherwise. The cost is that code polling Settled() without a time limit while another thread stops the object would not see it turn true. The console commands in BlcCommands.cpp consult Settled(), and it still has to be checked that they do not poll it across a stop.

For the unloading I drop the copy and walk m_devices itself by index, from the last entry to the first, so the order stays last in, first out. The name is copied while the lock is held, the lock is released for DeactivateRegistryDevice, and active is cleared once it is held again. The index stays valid because the vector is filled before the start loop and only this thread changes its entries afterwards. I ignore the return value as before: false means the name was not activated from the registry, so inactive is the right state in that case too. I leave name alone, so the list still tells which device an entry was.

The reload job has to look at m_stop twice. If the stop came before the job runs, the job leaves the device as it is and Run unloads it with the others. If the stop comes while the old instance is unloading, the job must not load a new one, and since active has already been cleared, the shutdown loop will not deactivate the device again. Dropping queued jobs from the deque at a stop would look shorter, but each job holds the finished flag that a Reload is waiting on, so a dropped job would leave that caller blocked for good. The job loop therefore keeps draining, and a job that runs after the stop merely reports back.

That report needs a second flag, reloaded, because finished only says that the job has run. Reload returns reloaded, so an overtaken call gives false, just as it does when the stop is seen before queueing. A caller that tries one name and then another on false gets false both times, which is harmless.

There is one trap in letting the shutdown write to m_devices. Reload reads its result from the list after waking, and by then the thread may already have unloaded the device, so a successful reload could come back as inactive with error 0. I have the job write *result itself, under m_lock and straight after the activation, so the caller gets the outcome of its own reload. When Reload returns false, *result stays untouched, as today. The pointer is safe for the same reason as the flags: Reload does not return before finished is set.

A test should pin this down with a driver whose initialisation blocks until released. Stopping while the first of three loads should show that the other two are never initialised, that Settled() is false, and that the first entry ends with done true and active false. A second test should stop after a full start and expect no active entries while Settled() remains true. A third should queue a reload behind a blocked one, stop, and expect the queued call to return false without another initialisation. A reload with no stop involved must still return true with the new state.

@@ -1,9 +1,10 @@
 /*
  * Activates the registry's listed drivers on one thread and serves reloads on that same thread, so
  * they are loaded and unloaded one at a time. Run first tries each driver in order, then sets
- * m_settled and waits for jobs until Stop. m_lock guards the list, the jobs and the flags but is
- * released around driver calls. Start must come before Reload, which waits for m_settled or a
- * stop.
+ * m_settled and waits for jobs until Stop. Once m_stop is set no further driver is loaded: the rest
+ * of the start is skipped, a queued reload gives up, and the drivers that are loaded are unloaded.
+ * m_lock guards the list, the jobs and the flags but is released around driver calls. Start must
+ * come before Reload, which waits for m_settled or a stop.
  */
 #include "sim/devices/OutsideDevices.h"
 
@@ -90,6 +91,12 @@
         m_devices = listed;
     }
     for (size_t i = 0; i < listed.size(); ++i) {
+        {
+            // Asked before each driver, since one loaded after the stop would only be unloaded again.
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_stop)
+                break;
+        }
         Activate(listed[i]);
         // Only the finished entry is copied under the lock, so Devices and Settled can answer
         // while a driver is still loading.
@@ -97,11 +104,13 @@
         m_devices[i] = listed[i];
     }
     std::unique_lock<std::mutex> g(m_lock);
-    m_settled = true;
+    // A start cut short by a stop leaves drivers untried, and then it has not settled.
+    m_settled = std::all_of(listed.begin(), listed.end(), [](const Listed& d) { return d.done; });
     m_changed.notify_all();
     for (;;) {
         m_changed.wait(g, [this] { return m_stop || !m_jobs.empty(); });
-        // A stop ends the loop only when no job is left, since a Reload may be waiting for one.
+        // A stop ends the loop only when no job is left. A job that runs after the stop loads nothing,
+        // but it must still run, since a Reload is waiting for its answer.
         if (m_jobs.empty())
             break;
         std::function<void()> job = std::move(m_jobs.front());
@@ -111,12 +120,16 @@
         g.lock();
         m_changed.notify_all();
     }
-    std::vector<Listed> devices = m_devices;
-    g.unlock();
-    // Last in, first out, as a shutdown unloads.
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        if (it->active)
-            DeviceManager::DeactivateRegistryDevice(it->name);
+    // Last in, first out, as a shutdown unloads. Only this thread changes m_devices, so the index
+    // stays valid while the lock is released for the driver's call.
+    for (size_t i = m_devices.size(); i-- > 0;) {
+        if (!m_devices[i].active)
+            continue;
+        const std::u16string name = m_devices[i].name;
+        g.unlock();
+        DeviceManager::DeactivateRegistryDevice(name);
+        g.lock();
+        m_devices[i].active = false;
     }
 }
 
@@ -176,26 +189,36 @@
         return false;
     const size_t index = static_cast<size_t>(found - m_devices.data());
     bool finished = false;
-    // finished lives on this stack frame; the reference stays valid because Reload does not return
-    // until the job has set it under m_lock.
-    m_jobs.push_back([this, index, &finished] {
-        Listed device;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            device = m_devices[index];
+    bool reloaded = false; // stays false when a stop overtakes the job
+    // Both flags live on this stack frame; the references stay valid because Reload does not return
+    // until the job has set finished under m_lock.
+    m_jobs.push_back([this, index, result, &finished, &reloaded] {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // After a stop the device is left as it is, for Run to unload with the others.
+        if (!m_stop && m_devices[index].active) {
+            const std::u16string loaded = m_devices[index].name;
+            lock.unlock();
+            DeviceManager::DeactivateRegistryDevice(loaded);
+            lock.lock();
+            m_devices[index].active = false;
         }
-        if (device.active)
-            DeviceManager::DeactivateRegistryDevice(device.name);
-        Activate(device);
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_devices[index] = device;
+        // Asked again, since the stop may have come while the driver was unloading.
+        if (!m_stop) {
+            Listed device = m_devices[index];
+            lock.unlock();
+            Activate(device);
+            lock.lock();
+            m_devices[index] = device;
+            // Handed over here, before a shutdown can mark the entry inactive.
+            *result = device;
+            reloaded = true;
+        }
         finished = true;
     });
     m_changed.notify_all();
     // The thread runs every queued job before it ends.
     m_changed.wait(g, [&] { return finished; });
-    *result = m_devices[index];
-    return true;
+    return reloaded;
 }
 
 } // namespace velmora::sim
